ParseOptionalDouble gives no value for a number whose minus is a typographic sign, such as U+2212 (minus sign) or U+2013 (en dash), encoded as UTF-8. Text copied from web pages or word processors often carries these instead of the ASCII hyphen, so a western longitude in a runway field is lost although its meaning is plain. Please make ParseOptionalDouble read either sign as a minus when a digit or decimal point follows it directly, with leading white space still allowed before it. ReadLeadingDouble and ReadLeadingInt32 should keep their present syntax.

ParseOptionalDouble hands its text unchanged to ReadLeadingDouble and returns nullopt unless the status is kOk and the value is finite. ReadLeadingDouble reads in strtod's manner, so the minus it knows is the ASCII '-'. A field that starts with U+2212 starts with the byte 0xE2. In ReadPlainNormalDecimal that byte is not '-', so digit is 0, and text[0] is neither a digit nor a point, so the fast path returns false. The full path should then find no digit and report the text as invalid, and ParseOptionalDouble turns that into no value.

This matters because ParseOptionalDouble is the lenient reader for data fields. The runway database uses it for longitudes and widths, and half the world's longitudes are negative. A sign that was changed when someone copied a table makes the whole number disappear, although the digits are intact and the intent is clear. The function already forgives trailing text such as "3.5 kt", so forgiving a typographic sign suits its role.

The obvious alternative is to teach ReadLeadingDouble the extra signs. I decide against that, because the function promises strtod's reading, and the settings and rules readers call it directly. Widening it would change which settings are accepted and make its contract false. ReadLeadingInt32 stays as it is for the same reason. The leniency therefore belongs in ParseOptionalDouble, ahead of the call to ReadLeadingDouble, with the sign applied to the result afterwards.

I accept exactly two signs, U+2212 and U+2013. The first is the proper mathematical minus, and the second is what word processors commonly substitute for a hyphen. I leave out the em dash, because it is mostly punctuation or a placeholder for an empty cell. The signs are stored as UTF-8 byte sequences written with hex escapes, so the result does not depend on how a compiler decodes the source file.

The condition on what follows the sign is the important edge. TakeTypographicMinus succeeds only when a digit or a point comes directly after the sign. Without that check, stripping the sign from U+2212 followed by "-5" would leave "-5", and negating that would give 5, which is wrong. A sign followed by a space and a 5 would also start to read, although "- 5" with an ASCII hyphen should not. A lone dash used as a placeholder, a doubled sign and a dash before a word all leave the text untouched, so they get the same answer as today. ReadPlainNormalDecimal already makes the same digit-or-point test with a bounds check, so I move it into StartsPlainNumber and use it in both places.

Take U+2212 followed by "73.78" as an example. Under the present lines ParseOptionalDouble returns nullopt. Under the new ones the text becomes "73.78", ReadLeadingDouble gives 73.78, and the function returns -73.78. A field with a space, an en dash and "0.25ft" goes from nullopt to -0.25, because the leading space is skipped and the trailing unit is ignored as before. Plain "-73.78" has no typographic sign, so it goes to ReadLeadingDouble unchanged and its value is returned without negation.

Negating the result at the end is safe. The remaining text cannot start with a sign, so the value is not negative. U+2212 followed by "0" gives -0.0, which matches the negative zero that "-0" gives. Numbers out of range still give no value, because the status check runs before the negation. A typographic minus before a width now gives a negative width, just as an ASCII hyphen does, so the runway code probably treats both alike, but that still has to be checked.

A test should pin both signs with a decimal, one with leading space and trailing text, and one with a number that starts with a point. It should also pin nullopt for a lone sign, a sign followed by a space, and a typographic sign followed by '-'. Finally, it should confirm that ReadLeadingDouble still returns kInvalid for U+2212 followed by "5", so that the leniency does not drift into the strict reader. The opening comment of the file also needs to mention the extra signs, since it describes ParseOptionalDouble as only narrowing the double reader.

@@ -3,8 +3,8 @@
  * a malformed text from one out of range. ReadLeadingDouble first tries a fast from_chars path for
  * ordinary decimals. Failing that, it skips space and a sign, checks for infinity and NaN, scans
  * the extent of a decimal or hex number and hands exactly that extent to from_chars.
- * ReadLeadingInt32 accumulates digits itself, and ParseOptionalDouble narrows the double reader to
- * finite values.
+ * ReadLeadingInt32 accumulates digits itself. ParseOptionalDouble narrows the double reader to
+ * finite values and, beyond strtod's syntax, takes a typographic minus (U+2212 or U+2013) for '-'.
  */
 #include "base/number_text.h"
 
@@ -33,6 +33,29 @@
   std::size_t pos = 0;
   while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
   return pos;
+}
+
+// True when a digit or a decimal point stands at `pos`.
+bool StartsPlainNumber(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (IsAsciiDigit(text[pos]) || text[pos] == '.');
+}
+
+// Signs that web pages and word processors put in place of '-', as UTF-8 bytes: U+2212 (minus
+// sign) and U+2013 (en dash).
+constexpr std::string_view kTypographicMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Steps `text` past leading space and one typographic minus. Unless a digit or a point follows the
+// sign directly, `text` stays as it is and the result is false: a lone dash is often a placeholder,
+// and a second sign must not cancel the first.
+bool TakeTypographicMinus(std::string_view& text) {
+  const std::string_view rest = text.substr(SkipSpace(text));
+  for (const std::string_view sign : kTypographicMinusSigns) {
+    if (rest.substr(0, sign.size()) != sign) continue;
+    if (!StartsPlainNumber(rest, sign.size())) return false;
+    text = rest.substr(sign.size());
+    return true;
+  }
+  return false;
 }
 
 // The extent of a mantissa (digits with at least one digit, an optional point) and
@@ -93,7 +116,7 @@
 // decimal syntax and extent match strtod's. Anything else takes the full path.
 bool ReadPlainNormalDecimal(std::string_view text, double& value) {
   const std::size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (digit >= text.size() || !(IsAsciiDigit(text[digit]) || text[digit] == '.')) return false;
+  if (!StartsPlainNumber(text, digit)) return false;
   // A hex text is refused here because from_chars would read only its leading 0.
   if (text.size() - digit >= 2 && text[digit] == '0' && ToLowerAscii(text[digit + 1]) == 'x') return false;
   double parsed = 0.0;
@@ -171,11 +194,14 @@
 }
 
 std::optional<double> ParseOptionalDouble(std::string_view text) {
+  // Only this lenient reader takes a typographic minus; ReadLeadingDouble keeps to strtod's syntax.
+  const bool typographic_minus = TakeTypographicMinus(text);
   double value = 0.0;
   // Trailing text is still accepted: "3.5 kt" gives 3.5, while "inf" and "nan" read fine yet give
   // nothing.
   if (ReadLeadingDouble(text, value) != NumberReadStatus::kOk || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // No second sign can follow a typographic one, so the value read after it is never negative.
+  return typographic_minus ? -value : value;
 }
 
 }  // namespace pistavox
